When the name the previous version gave a file cannot be told to be that file's, because several files share the plain name or another module holds it now, `renamed_modules` drops the file altogether. The name it had in the version before that is lost too, even where only this one file can have had it. Verdicts and baselines stored under that older name then stop matching, and findings that were already judged come back. Please let such a file still be followed by its older name when that name is unambiguous. Files whose previous name is followed today should get the same answer as now.

The loop in `renamed_modules` asks two questions of a file whose previous name differs from its present one. If the previous name is a plain name that more than one file claims, or if a non-external node has that name now, the loop hits `continue`. Refusing the previous name is right, because what was stored under it may belong to another file. The trouble is where the `continue` stands: it comes before the block that asks `earlier_source_root` for the name from one version further back, so doubt about one name throws away a different name that may be in no doubt at all.

Take `libs/one/pkg/core/num.py` and `libs/two/pkg/core/num.py`, both with the plain name `pkg.core.num`, and suppose `earlier_source_root` answers `libs/one/pkg` for the first and nothing for the second. The first file's previous name is `pkg.core.num`, its present name is `libs.one.pkg.core.num`, and the claim count is 2. Under the present lines it gets no entry, so a verdict stored under `core.num` no longer reaches it. With the change its entry is `libs.one.pkg.core.num` mapped to the list `libs.one.pkg.core.num`, `core.num`.

The first element of that list needs a decision. The names are ordered by version, latest first, so the older name cannot simply move to the front, where it would be read as the previous version's. Putting the doubtful previous name there would bring back exactly the match the loop refuses. Today's name fits: it points to no other module's verdicts. The function already returns lists of this form, since a file whose previous name equals `node.name` gets an entry with that name first whenever an older name follows it.

An older name for a file that was set aside must be safe by the same standard as the previous one, so I want it to belong to a single file. Whether a later file claims the same name is not known while the loop is still running. I therefore count the claims in `older_claims` during the loop, keep the set-aside files with their older names, and decide about them once every file has been seen. Letting them take the name through `taken` as they come up would be shorter, but then the first claimant would win by file order, and a later file that gets the name today could lose it.

That last point matters for compatibility. If both folders in the example have an earlier root that yields `core.num`, the count is 2 and the first file still gets no entry, while the second goes through the existing path and its answer does not change. For files whose previous name is followed, the conditions are the same as before: the older name differs from the previous one, no file had it as its previous name, and `taken` accepts it. The new entries are purely additional.

The older name must also not be one that a file holds today, or a verdict given now to that other module would hide this file's finding. The loop already has this check for the previous name, so I move it into a small helper, `held_now`, and use it in both places. It also covers an older name equal to the file's own present name: the graph finds the file itself, and no entry is made, which is right because there is nothing to follow. External nodes still do not count as holders.

The cost is modest. Set-aside files now reach the source-root search, but its answer is kept per folder and the probes are shared. The pipeline stores the result and then keeps only the modules that findings name, so extra entries for modules without findings should not survive into the report. The comment on the refused name says the finding shows until it is judged again, which is no longer the whole story, so I correct it.

The unit test compares the whole returned map, which suits this well. It should pin down the example with one earlier root, the variant where both folders yield `core.num` and the first file gets nothing, and a case where another file is named by the older name today. A file refused because another module holds its previous name, rather than because the plain name is shared, deserves its own case too.

@@ -34,6 +34,12 @@
   return names;
 }
 
+// Whether a file of the graph has `name` now; an import target that no file provides holds none.
+bool held_now(const ModuleGraph& graph, std::string_view name) {
+  const std::optional<NodeIndex> holder = graph.find(name);
+  return holder && !graph.node(*holder).external;
+}
+
 }  // namespace
 
 RenamedModules renamed_modules(const ModuleGraph& graph, const std::vector<std::string>& configured_roots,
@@ -68,21 +74,25 @@
   // whose earlier name another module held then, or that an earlier file already took, never had
   // that identity, and following it would let one finding's verdict hide another's.
   std::unordered_set<std::string> taken;
+  // The files whose previous name cannot be told to be theirs, with the name the version before that
+  // one gave them, and how many files claim each such older name: known once every file is seen.
+  std::vector<std::pair<NodeIndex, std::string>> set_aside;
+  std::unordered_map<std::string, std::uint32_t> older_claims;
   RenamedModules renamed;
   for (NodeIndex index = 0; index < graph.node_count(); ++index) {
     const ModuleNode& node = graph.node(index);
     if (previous[index].empty() || node.path.empty()) continue;
     const std::string& previous_name = previous[index];
+    bool previous_known = true;
     if (previous_name != node.name) {
       // The version before gave a plain name that several files have to the first of them in path
       // order, which the folders beside it decided: what it stored under that name cannot be told
-      // to be this file's, so it is left, and the finding shows until it is judged again. So is a
-      // name another module holds now.
-      if (previous_name == graph.plain_name(index) && plain_claims[previous_name] > 1) continue;
-      if (std::optional<NodeIndex> holder = graph.find(previous_name); holder && !graph.node(*holder).external)
-        continue;
+      // to be this file's, so it is left, and the finding shows until it is judged again, unless
+      // the file's older name leads to a verdict. So is a name another module holds now.
+      const bool shared = previous_name == graph.plain_name(index) && plain_claims[previous_name] > 1;
+      previous_known = !shared && !held_now(graph, previous_name);
     }
-    std::vector<std::string> names_then{previous_name};
+    std::optional<std::string> older_name;
     if (std::none_of(configured_roots.begin(), configured_roots.end(),
                      [&](const std::string& configured) { return path_starts_with(node.path, configured); })) {
       const ModuleSemantics& semantics = profile_for(node.language).module_semantics;
@@ -92,13 +102,25 @@
       if (added) earlier->second = semantics.earlier_source_root(stored_path(node.path), probes);
       if (earlier->second) {
         std::string name = semantics.module_name_for_path(stored_path(node.path), *earlier->second);
-        auto holder = previous_holders.find(name);
-        if (name != previous_name && holder == previous_holders.end() && taken.insert(name).second)
-          names_then.push_back(std::move(name));
+        if (name != previous_name && !previous_holders.contains(name)) older_name = std::move(name);
       }
     }
+    if (older_name) ++older_claims[*older_name];
+    if (!previous_known) {
+      if (older_name) set_aside.emplace_back(index, std::move(*older_name));
+      continue;
+    }
+    std::vector<std::string> names_then{previous_name};
+    if (older_name && taken.insert(*older_name).second) names_then.push_back(std::move(*older_name));
     if (names_then.size() == 1 && previous_name == node.name) continue;
     renamed.emplace(node.name, std::move(names_then));
+  }
+  // Followed by the older name alone, where no other file can have had it or has it now. Today's name
+  // stands in the previous version's place, which keeps the list in the order of the versions.
+  for (auto& [index, older_name] : set_aside) {
+    if (older_claims[older_name] > 1 || held_now(graph, older_name)) continue;
+    const std::string& name = graph.node(index).name;
+    renamed.emplace(name, std::vector<std::string>{name, std::move(older_name)});
   }
   return renamed;
 }
